The touch tests never check a cancelled touch, and the listeners they set up would not record one. Cover that phase: a cancelled touch should be heard as cancelled, not as ended, topmost node first, and the next touch should arrive normally.

The helper that prepares a listener sets onTouchesBegan, onTouchesMoved and onTouchesEnded through record, and then registers the listener with the dispatcher. TouchListener has a fourth call-back, onTouchesCancelled, and TouchPhase has a matching Cancelled value, but the helper leaves that call-back empty. A cancelled touch therefore has no way to appear in heard_. A dispatcher that confused Cancelled with another phase, or delivered it in the wrong order, would not be caught through these listeners.

The simplest remedy is to give the helper the fourth handler, built by record just as the other three are. I could set onTouchesCancelled by hand inside a single test, but that would duplicate the recording code and leave the listeners of other tests deaf to the phase. With the handler in the helper, any test that uses it also notices a stray cancellation. Expectations for the other phases are unaffected, because the new handler writes only when its own call-back runs.

The new case uses two nodes, the layer and a child with z-order 1, and registers the layer first so that the order heard must come from the tree. It begins a touch at {3, 4}, clears heard_, and cancels the touch at the same point. With the present helper, heard_ cannot gain a line from that cancellation. With the handler in place it holds "above cancelled 0:3,636" and then "layer cancelled 0:3,636", since the window is 640 high and 640 - 4 is 636. Comparing the whole vector also rules out an additional "ended" line, which matters because a game may act on an ended touch but should drop a cancelled one.

The case then begins another touch with the same id at {5, 6} and expects "above began 0:5,634" followed by "layer began 0:5,634". This pins down that a cancellation leaves nothing behind that blocks or alters the next touch. I leave out what happens when a listener has no cancelled handler at all: the dispatcher probably skips an empty call-back, but that still has to be checked and is a separate question.

@@ -35,6 +35,7 @@
     listener->onTouchesBegan = record("began");
     listener->onTouchesMoved = record("moved");
     listener->onTouchesEnded = record("ended");
+    listener->onTouchesCancelled = record("cancelled");
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
   }
@@ -71,6 +72,23 @@
   touch(TouchPhase::Began, {0, 0});
   EXPECT_EQ(heard_, (std::vector<std::string>{"above began 0:0,640", "below began 0:0,640",
                                               "layer began 0:0,640", "under began 0:0,640"}));
+}
+
+TEST_F(TouchTest, CancelledTouchIsHeardAsCancelledAndNotAsEnded) {
+  Node* above = Node::create();
+  layer_->addChild(above, 1);
+  listen(layer_, "layer");
+  listen(above, "above");
+  touch(TouchPhase::Began, {3, 4});
+  heard_.clear();
+  touch(TouchPhase::Cancelled, {3, 4});
+  // The whole list is compared, so an "ended" beside the "cancelled" would show.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"above cancelled 0:3,636",
+                                              "layer cancelled 0:3,636"}));
+  heard_.clear();
+  // The same finger may come down again at once: the cancelled touch leaves nothing behind.
+  touch(TouchPhase::Began, {5, 6});
+  EXPECT_EQ(heard_, (std::vector<std::string>{"above began 0:5,634", "layer began 0:5,634"}));
 }
 
 TEST_F(TouchTest, DisabledListenerHearsNothingAndNothingIsKept) {
